The tests for settings whose read fails spell out "nothing was read" by hand each time, and the result is uneven. The unreadable-version test never looks at `valueRead`. The test with refused replies lists its eight objects more than once, and it leaves out `text()` for the system parameters 0, 10 and 12. Please state the failed read and its consequences once and use that in these tests and in the odd-value tests, so that each unread object is held to the same flag and text. Messages should be tied to the object that caused them, and no existing check may be lost.

A failed read has two visible halves. The unit's reply leads to one message, and afterwards the object must admit that it holds no value. The present tests write both halves out by hand, and each test picks its own subset of the second half.

The unreadable-version test checks the message, the panel and `c.version.text()`, but it does not check `c.version.valueRead`. The choice test with an out-of-range position checks the flag, the grid cell and `text()` for `dialing`. The test with refused replies checks the flag for all eight objects, but it checks only the grid cell for `Param(c, 0)`, `Param(c, 10)` and `Param(c, 12)`, and never their `text()`. Nothing suggests that these differences are intended.

The refused-replies test is also awkward to read. The version is read on its own line and the other seven objects in one `initializer_list`, then all eight appear as message strings in a matching order, then as a run of `EXPECT_EQ` lines, and then in a second `initializer_list` for `valueRead`. Anyone who adds an object has to find all four spots, and forgetting one of the last two passes silently.

I want two small statements in the anonymous namespace. `ReadWithMessage` reads one object and expects exactly one message since the last look at them. `ExpectNotRead` expects a false `valueRead` and a `text()` equal to `TJoint1::kNotRead`. An overload also takes the text that the window shows for the object and holds it to the same constant. All of them stream `object.code` into the assertions, because a failure inside a helper reports the helper's line, and the code then tells which object is meant.

The version needs its own form, because the panel puts "Версия прошивки: " in front of the value. `ExpectVersionNotRead` covers the object and the full panel text, and both tests that need it can share it. I prefer that to a prefix parameter on the general helper, since only the version would ever pass one. The holiday mode is the other special case: it is shown in a check box, so there is no window text to compare, and it uses the overload with the object alone.

I considered a table of object, message and a function that returns the shown text, walked by one loop. It would put everything in one list, but the holiday row would need an empty function and the version row a prefix, so the loop would carry branches for two of eight rows. Plain calls, one per object, are easier to read. I also considered letting the helper find the grid cell through `grid`, `col` and `row`. That would replace the explicit positions, such as `c.sgTime.Cell(1, 1)`, with whatever the object itself claims, and it would weaken the check. So the caller keeps passing the shown text.

Take `Param(c, 0)` as an example, with `value` set to "55" beforehand and its reply refused. Today its message is the second of eight strings compared in one go, its cell is compared with `unread`, and its flag is checked in the last loop. With the helpers, its read must produce "DirectoryGet: parameter (0): ERROR\r" and nothing else at that moment. Later its flag, its `text()` and its cell are checked in one call. If `text()` returned "55" while the cell was right, the present lines would pass and the new ones would fail with code 0 in the output.

The second example is the version whose reply becomes 1.2.3 and which held 10203 before. The message "Incorrect number format, parameter: 999" is expected as before, and the panel must still read the prefix followed by `TJoint1::kNotRead`. What is new is the flag. `valueRead` is documented as meaning that the last read ended without a message, so after this message it has to be false, and the added check follows from the contract.

The same reasoning covers the added `text()` checks on the three system parameters. The base `text()` is documented to give `kNotRead` while the object holds no value read from the unit, and the choice test already relies on this for `dialing`, which is parameter 10. The types of parameters 0 and 12, `TDirectory` and `TNumber`, do not override `text()`, so the base rule applies to them as well.

Order matters in the refused-replies test. I keep the eight reads in their present sequence and run the `ExpectNotRead` calls only after the last of them. Checking each object right after its own read would be shorter, but it would stop noticing a later read that disturbs an earlier object's display. The `ASSERT_EQ` on `kModeSystem` stays directly after the version read, because the other reads make no sense without a session.

Checking messages per read is slightly stricter than the single comparison. `Messages()` returns only what has appeared since the last call, so the eight comparisons together cover the same strings in the same order, and each is now attached to one object. The read of `c.opCode` with code 11 also fits `ReadWithMessage`. I do not apply `ExpectNotRead` there, since that test expects the field to keep "7" and `c.opCode.value` to become 11, which is a different outcome from showing that nothing was read.

What the tests should pin down is therefore this: one message per failed read, a false flag, the unread text from the object, and the unread text in the window wherever there is one. The closing check that `c.faxNum` is a value again stays as the counterpart, comparing directly with `TJoint1::kNotRead` because the local `unread` string has no other use left. No product code needs to change.

@@ -24,6 +24,35 @@
     return c.sgSysParams.Cell(2, Param(c, code).row);
 }
 
+// Reads the object and expects this message, and no other, since the last
+// look at the messages.
+void ReadWithMessage(TUnitSession& u, TJoint1& object, const std::string& message)
+{
+    u.Read(object);
+    EXPECT_EQ(u.Messages(), Strings{message}) << object.code;
+}
+
+// The object holds no value read from the unit, and its text says so.
+void ExpectNotRead(TJoint1& object)
+{
+    EXPECT_FALSE(object.valueRead) << object.code;
+    EXPECT_EQ(object.text(), TJoint1::kNotRead) << object.code;
+}
+
+// The same, and the text the window shows for the object says so too.
+void ExpectNotRead(TJoint1& object, const std::string& shown)
+{
+    ExpectNotRead(object);
+    EXPECT_EQ(shown, TJoint1::kNotRead) << object.code;
+}
+
+// The same for the version, which the status panel shows after a label.
+void ExpectVersionNotRead(TCatalogue& c)
+{
+    ExpectNotRead(c.version);
+    EXPECT_EQ(c.versionPanel.Text(), std::string("Версия прошивки: ") + TJoint1::kNotRead);
+}
+
 }  // namespace
 
 TEST(VersionOnUnit, ConnectsReadsAndShowsInTheStatusPanel)
@@ -51,10 +80,8 @@
     TUnitSession u({"--replace", "=10203", "=1.2.3"});
     TCatalogue c;
     c.version.value = 10203;
-    u.Read(c.version);
-    EXPECT_EQ(u.Messages(), Strings{"Incorrect number format, parameter: 999"});
-    EXPECT_EQ(c.versionPanel.Text(), std::string("Версия прошивки: ") + TJoint1::kNotRead);
-    EXPECT_EQ(c.version.text(), TJoint1::kNotRead);
+    ReadWithMessage(u, c.version, "Incorrect number format, parameter: 999");
+    ExpectVersionNotRead(c);
 }
 
 TEST(NumbersOnUnit, ReadShowEditWriteAndReadBack)
@@ -351,38 +378,30 @@
     static_cast<TChoice&>(Param(c, 10)).index = 1;
     static_cast<TNumber&>(Param(c, 12)).value = 42;
 
-    u.Read(c.version);
+    ReadWithMessage(u, c.version, "NumberGet: parameter (999): ERROR\r");
     ASSERT_EQ(u.session.mode, kModeSystem);
-    for (TJoint1* o : std::initializer_list<TJoint1*>{&Param(c, 0), &c.opNumDay, &c.opCode, &c.workStart[0],
-                                                      &c.holiday, &Param(c, 10), &Param(c, 12)})
-        u.Read(*o);
-    EXPECT_EQ(u.Messages(), (Strings{"NumberGet: parameter (999): ERROR\r", "DirectoryGet: parameter (0): ERROR\r",
-                                     "DirectoryGet: parameter (101): ERROR\r", "NumberGet: parameter (100): ERROR\r",
-                                     "NumberGet: parameter (111): ERROR\r", "NumberGet: parameter (110): ERROR\r",
-                                     "NumberGet: parameter (10): ERROR\r", "NumberGet: parameter (12): ERROR\r"}));
+    ReadWithMessage(u, Param(c, 0), "DirectoryGet: parameter (0): ERROR\r");
+    ReadWithMessage(u, c.opNumDay, "DirectoryGet: parameter (101): ERROR\r");
+    ReadWithMessage(u, c.opCode, "NumberGet: parameter (100): ERROR\r");
+    ReadWithMessage(u, c.workStart[0], "NumberGet: parameter (111): ERROR\r");
+    ReadWithMessage(u, c.holiday, "NumberGet: parameter (110): ERROR\r");
+    ReadWithMessage(u, Param(c, 10), "NumberGet: parameter (10): ERROR\r");
+    ReadWithMessage(u, Param(c, 12), "NumberGet: parameter (12): ERROR\r");
     // No value read is shown or exported as a value: not the fallback, not
     // what was there before.
-    const std::string unread = TJoint1::kNotRead;
-    EXPECT_EQ(c.versionPanel.Text(), "Версия прошивки: " + unread);
-    EXPECT_EQ(c.version.text(), unread);
-    EXPECT_EQ(ParamCell(c, 0), unread);
-    EXPECT_EQ(c.edtOpNumDay.Text(), unread);
-    EXPECT_EQ(c.opNumDay.text(), unread);
-    EXPECT_EQ(c.edtOpCode.Text(), unread);
-    EXPECT_EQ(c.opCode.text(), unread);
-    EXPECT_EQ(c.sgTime.Cell(1, 1), unread);
-    EXPECT_EQ(c.workStart[0].text(), unread);
-    EXPECT_EQ(c.holiday.text(), unread);
-    EXPECT_EQ(ParamCell(c, 10), unread);
-    EXPECT_EQ(ParamCell(c, 12), unread);
-    for (TJoint1* o : std::initializer_list<TJoint1*>{&c.version, &Param(c, 0), &c.opNumDay, &c.opCode,
-                                                      &c.workStart[0], &c.holiday, &Param(c, 10), &Param(c, 12)})
-        EXPECT_FALSE(o->valueRead) << o->code;
+    ExpectVersionNotRead(c);
+    ExpectNotRead(Param(c, 0), ParamCell(c, 0));
+    ExpectNotRead(c.opNumDay, c.edtOpNumDay.Text());
+    ExpectNotRead(c.opCode, c.edtOpCode.Text());
+    ExpectNotRead(c.workStart[0], c.sgTime.Cell(1, 1));
+    ExpectNotRead(c.holiday);  // shown in a check box: no text in the window
+    ExpectNotRead(Param(c, 10), ParamCell(c, 10));
+    ExpectNotRead(Param(c, 12), ParamCell(c, 12));
 
     // A value the unit gives is a value again.
     u.Read(c.faxNum);
     EXPECT_TRUE(c.faxNum.valueRead);
-    EXPECT_NE(c.faxNum.text(), unread);
+    EXPECT_NE(c.faxNum.text(), TJoint1::kNotRead);
 }
 
 TEST(OddValuesOnUnit, ChoiceOutOfRangeAndCheckBeyondOne)
@@ -396,13 +415,10 @@
     dialing.valueRead = true;  // as read before
     u.Run(dialing, 4);
     EXPECT_EQ(ParamCell(c, 10), "Импульсный");
-    u.Read(dialing);
-    EXPECT_EQ(u.Messages(), Strings{"Choice: Invalid value received from device"});
+    ReadWithMessage(u, dialing, "Choice: Invalid value received from device");
     EXPECT_EQ(dialing.index, 1);
     // Nothing was read: the old item is not shown as the unit's.
-    EXPECT_FALSE(dialing.valueRead);
-    EXPECT_EQ(ParamCell(c, 10), TJoint1::kNotRead);
-    EXPECT_EQ(dialing.text(), TJoint1::kNotRead);
+    ExpectNotRead(dialing, ParamCell(c, 10));
 
     u.Read(c.holiday);
     EXPECT_EQ(c.holiday.checked, 2);
@@ -424,8 +440,7 @@
     EXPECT_EQ(c.version.text(), "0.0.0");
 
     c.edtOpCode.SetText("7");
-    u.Read(c.opCode);
-    EXPECT_EQ(u.Messages(), Strings{"Incomprehensible: wrong code"});
+    ReadWithMessage(u, c.opCode, "Incomprehensible: wrong code");
     EXPECT_EQ(c.edtOpCode.Text(), "7");
     EXPECT_EQ(c.opCode.value, 11);
 
